When a list of signers passed to `try_sign` or `sign` contains the same key more than once, the transaction asks for a signature for every entry and then overwrites the same slot. With a signer that prompts a person or calls a remote service, that means a repeated confirmation whose earlier result is thrown away.

A signing call should request one signature per signing slot, in the order the slots first come up in the list. If different signer objects share a key, the last one passed should supply the signature, and the earlier ones should not be asked to sign.

Today the signing loop in `try_sign` walks over `signers` and calls `try_sign_message` on every entry, pushing each result into `made`. A second loop then writes `made[i]` into the slot given by `(*positions)[i]`. Nothing between the two loops looks at whether two entries have the same position, and the comment above them says so openly: a signer passed twice writes its slot twice.

The final state is right, because the second write simply replaces the first. The cost lies in the call that produced the discarded value. `Signer` is an abstract interface, and `SignerError` has cases such as `UserCancel`, `NoDeviceFound` and `Connection`, so some implementations probably talk to a device or a service. For those, one surplus `try_sign_message` call is a surplus prompt or round trip, and a surplus chance to fail.

Repeats are easy to produce honestly. A caller that collects a fee payer and an authority into one list gets the same signer twice whenever both roles belong to one key. The comment in `get_signing_keypair_positions` already covers this input: a key listed twice maps to its first index both times. So the position list holds all the information needed to spot the repeat, and `try_sign` just does not use it.

Take signing keys [A, B] and signers [A, B, A]. The positions are [0, 1, 0]. Under the present lines there are three `try_sign_message` calls, `made` holds three signatures, slot 0 is written from the first and then again from the third, and slot 1 is written from the second. With the new lines the work list holds slot 0 with A and slot 1 with B, so there are two calls and two writes. If A gives the same signature for the same bytes, the slots end up identical.

The natural place to fold repeats is between the position checks and the signing loop. I group the signers by slot into a small list of `PendingSignature` values, each with the slot, the signer to ask and room for the result. Grouping by slot is better than comparing signer pointers, because two separate objects can stand for one key, and each of them would still be asked in turn for the same slot.

When two different objects share a key, I have to choose which one signs. The present write loop goes in list order, so the later signature is the one that stays. I keep that rule: a later signer replaces the earlier one in the existing entry. For signers [K1, K2], both with key A, the positions are [0, 0]. Today K1 signs, K2 signs and K2's signature is stored. Afterwards only K2 is asked, and its signature is stored. Choosing the first signer would be a little simpler, but it would change the stored result for this input.

This has one consequence that a caller can notice. If K1 would fail, for example with a cancelled prompt, the call returns K1's error today, although its signature would have been overwritten anyway. With the new lines K1 is not asked to sign, so the outcome depends on K2. I think that is the right reading of one signature per slot, and the task states it, so it is not a silent side effect.

Order matters too, since it decides which prompt comes first and which error is returned when several signers would fail. I keep each slot at the place where it first appears in the list and swap only the signer inside the entry. For [A, B, A] the order is A, then B, which matches the first two requests of today. Sorting by slot index would reorder prompts even for lists without repeats, which nobody asks for. With [K1, B, K2] it is now K2 that goes first, so if both K2 and B fail, K2's error is returned.

The grouping dereferences every position, so it has to come after the existing check that returns `keypair_pubkey_mismatch` for an unknown key, and it fits just as well after the one that rejects a position beyond `signatures.size()`. I therefore build the list right after them and before the blockhash handling. An unknown key still fails the call before any signature is requested, and the helper's comment states that every position must hold a value. An empty signer list gives an empty work list, and both loops then do nothing, as they do now.

I also want to keep the property that all signatures are made before any slot is written. Storing each result in its `PendingSignature` preserves it: the first loop fills the entries and returns on the first failure, and only the second loop touches `signatures`. The separate `made` vector, whose indexes had to line up with `positions`, is no longer needed. A linear search for the slot is enough, since the header count of required signatures is a single byte and real lists are probably a handful of entries. A map would add nothing useful here.

Everything can stay internal. The helper and its struct belong in the unnamed namespace next to `invalid_account_index`, and the public signatures do not move. The opening comment and the remark about repeated positions should mention the folding, because the old sentence about writing a slot twice becomes false. I include `<utility>` directly for `std::move`, which the new loops rely on.

A test should use a signer that counts its `try_sign_message` calls. Passing it twice should give a count of one and a signed transaction. A list [A, B, A] should record the requests as A, then B. Two objects with one key and distinguishable signatures should leave the second one's signature in the slot and the first with a count of zero, including when the first is set up to fail. A repeated signer that fails should still return its error and leave the slots without any new signature.

@@ -2,13 +2,14 @@
  * Builds, signs and serializes a transaction made of one legacy message plus one signature slot
  * per required signer. new_unsigned sizes the slots from the message header. try_sign maps each
  * signer's key to its slot through get_signing_keypair_positions, signs the bytes from
- * message_data and writes the results in place; the sign overloads only wrap it. A changed
- * blockhash empties every slot, and is_signed and serialize read the slots and message as they
- * stand.
+ * message_data once per slot, even when several signers share a key, and writes the results in
+ * place; the sign overloads only wrap it. A changed blockhash empties every slot, and is_signed
+ * and serialize read the slots and message as they stand.
  */
 #include "orvane_sdk/transaction.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "orvane_short_vec/short_vec.hpp"
 #include "platform/debug.hpp"
@@ -22,6 +23,39 @@
 
 namespace {
 TransactionError invalid_account_index() { return TransactionError(TransactionError::Kind::InvalidAccountIndex); }
+
+// One signature that a signing call has to make.
+struct PendingSignature {
+  std::size_t slot;
+  // The signer that is asked for it.
+  const signer::Signer* source;
+  // Holds the default value until `source` has signed.
+  TypedSignature signature;
+};
+
+// Folds signers that share a slot into one entry, so that a signer which prompts a person or calls
+// a remote service is not asked twice for the same signature. `positions` holds the slot of each
+// signer, and every position must have a value.
+//
+// Entries keep the order in which their slots first come up. The last signer given for a slot is
+// the one that signs. Example: signers [A, B, A] with positions [0, 1, 0] give slot 0 by A, then
+// slot 1 by B.
+std::vector<PendingSignature> pending_by_slot(std::span<const signer::Signer* const> signers,
+                                              const std::vector<std::optional<std::size_t>>& positions) {
+  std::vector<PendingSignature> pending;
+  pending.reserve(signers.size());
+  for (std::size_t i = 0; i < signers.size(); ++i) {
+    const std::size_t slot = *positions[i];
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [&](const PendingSignature& item) { return item.slot == slot; });
+    if (it == pending.end()) {
+      pending.push_back(PendingSignature{slot, signers[i], TypedSignature()});
+    } else {
+      it->source = signers[i];
+    }
+  }
+  return pending;
+}
 }  // namespace
 
 Transaction Transaction::new_unsigned(orvane_program::message::legacy::Message message) {
@@ -43,7 +77,8 @@
   }
   // Only the first num_required_signatures account keys can sign. Example: keys [A, B, C] with two
   // required and pubkeys [B, C] give [1, nullopt]; a key listed twice maps to its first index both
-  // times.
+  // times. Positions can therefore repeat: pubkeys [B, B] give [1, 1], which try_sign folds into
+  // one signature.
   const auto signing = std::span<const Pubkey>(message.account_keys).first(required);
   std::vector<std::optional<std::size_t>> positions;
   positions.reserve(pubkeys.size());
@@ -73,6 +108,9 @@
     return tl::unexpected(SignerError::transaction_error(invalid_account_index()));
   }
 
+  // Both checks above passed, so every position holds the index of an existing slot.
+  auto pending = pending_by_slot(signers, *positions);
+
   // Signatures cover the serialized message, so a new blockhash makes all earlier ones stale and
   // every slot is reset, including slots of signers not passed here. The reset stays even if a
   // signer fails below.
@@ -85,15 +123,14 @@
   if (!data) return tl::unexpected(SignerError::custom(data.error().text()));
 
   // All signatures are made before any slot is written, so a failing signer returns without
-  // storing a partial set. A signer passed twice writes its slot twice.
-  std::vector<TypedSignature> made;
-  made.reserve(signers.size());
-  for (const auto* s : signers) {
-    auto signature = s->try_sign_message(*data);
+  // storing a partial set. Each slot is signed and written once, so a signer passed twice is asked
+  // for one signature.
+  for (auto& item : pending) {
+    auto signature = item.source->try_sign_message(*data);
     if (!signature) return tl::unexpected(signature.error());
-    made.push_back(std::move(*signature));
-  }
-  for (std::size_t i = 0; i < made.size(); ++i) signatures[*(*positions)[i]] = std::move(made[i]);
+    item.signature = std::move(*signature);
+  }
+  for (auto& item : pending) signatures[item.slot] = std::move(item.signature);
 
   // Signatures just written stay stored when another slot is still empty, so a later call with the
   // remaining signers and the same blockhash can complete the transaction.
